newModernClientService is meant to open a session on the host itself, but when the host also has VCenterIP set, that session is shared under the vCenter's endpoint. The caller can then be handed a session on the vCenter, or a session on the host can later be handed to a client that expects the vCenter. Rework how the client functions open their sessions so that a client for a host watched directly always shares under the host's own address. NewClient, managed hosts, error texts and the public signatures should keep working as they do today.

Both client functions get their session through standingSession, which takes a host and a separate connectAddress. The sharing key comes from EndpointKey(host), while the connection goes to whatever address the caller passes. Nothing in standingSession ties these two values together, so they only agree if every caller picks the address that EndpointKey would pick for the same host.

EndpointKey uses the vCenter's address for a managed host and the host's own address for a direct one. newVCenterClient passes host.VCenterIP, which matches that rule. newModernClientService passes host.Address but hands over the host unchanged, so the values disagree as soon as VCenterIP is filled in. The function is declared in the header for the rest of the package, and its description promises a session on host.Address without requiring VCenterIP to be empty.

Take a host with Address "esx-a" and VCenterIP "vc-a". Today newModernClientService asks Acquire for the key of "vc-a" with an opener that connects to "esx-a". If another client already holds a live vCenter session under the same credentials, Acquire returns it and the opener does not run. The result is a modernClient with an empty managed address on the vCenter's session. Since modernClient gives every virtual machine of its session to its one host, the mapping would then assign the vCenter's whole inventory to "esx-a".

In the opposite order, the opener runs, and the session on "esx-a" is stored under the key of "vc-a". A later newVCenterClient for any host of that vCenter with the same credentials then gets a session on a single ESXi host and looks for its managed host there. Neither order produces an error at the point where things go wrong, which makes the mistake hard to trace.

NewClient does not run into this, because it takes the vCenter path as soon as VCenterIP is set. The hosts service opens its clients through NewClient, so its results stay the same. The defect is limited to code that calls newModernClientService directly, but I still want to fix it here, because the correctness of a shared session should not depend on a check made in a different function.

The smallest fix would be to clear VCenterIP on a copy inside newModernClientService and leave the rest alone. That fixes the symptom, but standingSession would still accept any combination of host and address, and the next caller could repeat the mistake. Dropping connectAddress and deriving it inside standingSession is also possible, but it would repeat the rule of EndpointKey in a second place. It would also make newVCenterClient connect to the host itself when VCenterIP is empty, and I do not want to introduce that.

I prefer to describe the destination as one value, SessionRoute. It holds the host used for the key and the login, the address to connect to, and the managed address that the client carries. directRoute and vCenterRoute are the two ways to make one, and standingSession takes a route instead of two loose arguments. directRoute copies the host and clears VCenterIP on the copy, so EndpointKey names the host's own address and the caller's host stays untouched. With the example above, the key is now that of "esx-a" and the connection goes to "esx-a".

The two client functions also repeat the same sequence: acquire the session, return its error, and build a modernClient from the GUID, the UUID, an address and the expiry queue. With a route available, that sequence fits in one helper, openModernClient. newModernClientService becomes a single call to it, and newVCenterClient wraps the result in a vCenterClient. Errors from the session are still passed on unchanged, and the expiry queue is still moved once into the client being built.

For a managed host nothing changes: vCenterRoute keeps the host as it is, connects to VCenterIP and carries host.Address as the managed address, exactly the values passed today. A direct host with an empty VCenterIP also keeps its key, since clearing an empty string does nothing. Calling newVCenterClient without a VCenterIP still passes the empty address to getGOVClient when a session has to be opened, as it does now. The credentials sit in one more copy of the host, which lives only for the duration of the call.

The opener lambda captures by reference, and it will now capture the route. The route is a temporary created in the call to openModernClient, so it lives until that call returns. This satisfies the existing condition that the callback runs only while standingSession is in progress. The clients copy the GUID, UUID and managed address from the route, so they keep no reference to it.

A test should open a client with newVCenterClient, keep it alive, and call newModernClientService for a host with the same credentials and VCenterIP, but whose Address is a different endpoint. The direct client's GetURL().host should then be that Address, and its GetVmw() should differ from the vCenter client's. The reverse order deserves a case of its own, because it covers a session being stored under the wrong key. A third case should check that two direct clients of one Address share a session even if only one of the hosts has VCenterIP set.

@@ -3,8 +3,9 @@
  * host or on the host itself. NewClient takes the vCenter path as soon as VCenterIP is set;
  * otherwise it reads the host's API version and uses the first factory whose range matches. Both
  * client functions here get their session from the shared standing sessions, so separate clients
- * may hold the same one. The expiry queue is handed on into the client that gets built, and a
- * failure at any step comes back as the Result's error.
+ * may hold the same one. A client with its session on the host itself shares it under the host's
+ * own address, even when a vCenter is configured. The expiry queue is handed on into the client
+ * that gets built, and a failure at any step comes back as the Result's error.
  */
 #include "vmware/new_client.h"
 
@@ -32,43 +33,71 @@
   return host;
 }
 
+// Which endpoint the session of a client is opened on. The sharing key is made from `host` and the
+// connection goes to `connectAddress`, so directRoute and vCenterRoute set the two together.
+struct SessionRoute {
+  // The configured host with its credentials. For a session on the host itself VCenterIP is empty,
+  // because EndpointKey puts the vCenter's address before the host's own.
+  model::Host host;
+  std::string connectAddress;
+  // The address a vCenter client finds its host by; empty for a session on the host itself.
+  std::string managedAddress;
+};
+
+// The session on the host itself, whether or not a vCenter is configured for it.
+SessionRoute directRoute(const model::Host& host) {
+  SessionRoute route{host, host.Address, std::string()};
+  route.host.VCenterIP.clear();
+  return route;
+}
+
+// The session on the vCenter that manages the host.
+SessionRoute vCenterRoute(const model::Host& host) {
+  return SessionRoute{host, host.VCenterIP, host.Address};
+}
+
 // The session every client of the endpoint and credentials shares, logged
 // out when the last of them lets go.
 runtime::Result<std::shared_ptr<vim::Session>> standingSession(const runtime::Context& ctx,
-                                                               const model::Host& host,
-                                                               const std::string& connectAddress) {
+                                                               const SessionRoute& route) {
   // The callback captures its arguments by reference, so it may run only while this call is in
   // progress and must not be stored.
-  return SharedStandingSessions().Acquire(EndpointKey(host),
+  return SharedStandingSessions().Acquire(EndpointKey(route.host),
                                           [&]() -> runtime::Result<std::shared_ptr<vim::Session>> {
-                                            auto session = getGOVClient(ctx, host, connectAddress);
+                                            auto session =
+                                                getGOVClient(ctx, route.host, route.connectAddress);
                                             if (!session.ok()) return session.error();
                                             return LogoutOnRelease(std::move(session).value());
                                           });
+}
+
+// The client of the route's host over the shared session of the route's endpoint.
+runtime::Result<std::shared_ptr<ModernClientService>> openModernClient(const runtime::Context& ctx,
+                                                                       const SessionRoute& route,
+                                                                       SessionExpiryQueue expiry) {
+  auto session = standingSession(ctx, route);
+  if (!session.ok()) return session.error();
+  return std::shared_ptr<ModernClientService>(std::make_shared<modernClient>(
+      std::move(session).value(), ctx, route.host.GUID, route.host.UUID, route.managedAddress,
+      std::move(expiry)));
 }
 
 }  // namespace
 
 runtime::Result<std::shared_ptr<ModernClientService>> newModernClientService(
     const runtime::Context& ctx, const model::Host& host, SessionExpiryQueue expiry) {
-  auto session = standingSession(ctx, host, host.Address);
-  if (!session.ok()) return session.error();
-  // The empty string stands where newVCenterClient passes the managed host's address: here the
-  // session is on the host itself.
-  return std::shared_ptr<ModernClientService>(std::make_shared<modernClient>(
-      std::move(session).value(), ctx, host.GUID, host.UUID, std::string(), std::move(expiry)));
+  return openModernClient(ctx, directRoute(host), std::move(expiry));
 }
 
 runtime::Result<std::shared_ptr<ModernClientService>> newVCenterClient(const runtime::Context& ctx,
                                                                        const model::Host& host,
                                                                        SessionExpiryQueue expiry) {
-  auto session = standingSession(ctx, host, host.VCenterIP);
-  if (!session.ok()) return session.error();
   // Only the connection goes to the vCenter; GUID, UUID and address remain those of the managed
   // host, so the client still stands for that one host.
-  auto inner = std::make_shared<modernClient>(std::move(session).value(), ctx, host.GUID, host.UUID,
-                                              host.Address, std::move(expiry));
-  return std::shared_ptr<ModernClientService>(std::make_shared<vCenterClient>(std::move(inner)));
+  auto inner = openModernClient(ctx, vCenterRoute(host), std::move(expiry));
+  if (!inner.ok()) return inner.error();
+  return std::shared_ptr<ModernClientService>(
+      std::make_shared<vCenterClient>(std::move(inner).value()));
 }
 
 runtime::Result<std::shared_ptr<Client>> Newclient::NewClient(const runtime::Context& ctx,
